A media URL with path parameters after its file name, such as "/clip.m3u8;jsessionid=1F", is not recognised as media today, so a user who opens one misses the generated media page. Please recognise such URLs as media, and keep recognising every URL that counts today.

isMediaURL matches mediaPathRule() against pathOf(url), which is the whole decoded path. The rule looks for the media extension at the end of that path. Servers that track sessions in the URL append parameters to the last path segment after a semicolon, and QUrl keeps those in the path, unlike a query. For "https://host/clip.m3u8;jsessionid=1F" the tested text is "/clip.m3u8;jsessionid=1F", which ends in "1F", so the answer is false. The SDK redirects a user's main-frame navigation to its own page only for media files, so this one misses it.

I could let the rule accept a semicolon tail, but it would then run on decoded text, where a literal ';' and an encoded "%3B" look the same. An encoded semicolon belongs to the file name, so "/clip.mp4%3Bnotes" must not become media. I therefore cut the parameters from the fully encoded path first and decode the rest afterwards. The search for ';' starts after the last '/', because parameters on an earlier directory say nothing about the file.

The new check comes in addition to the present one. Cutting alone would lose URLs that match now: "/clip;name=a.mp4" ends in ".mp4" and is media today, but without its parameters it is just "/clip". With both checks it stays media, while "/clip.m3u8;jsessionid=1F" is reduced to "/clip.m3u8" and becomes media too. A path without a semicolon makes indexOf return -1, for which left gives the whole string, so the second check sees the ordinary decoded path.

I leave pathOf as it is, since the script interception rule probably relies on it and its results should not move. Tests should pin down the session example, the encoded semicolon, "/clip;name=a.mp4", and "/clip.mp4;v=1/info", which stays non-media because its last segment is "info". One actionForRequest case for a user's main-frame load of the session URL should expect GeneratedPage.

@@ -48,6 +48,17 @@
 QString pathOf(const QUrl& url)
 {
     return url.path(QUrl::FullyDecoded);
+}
+
+// The decoded path without the parameters of its last segment:
+// "/clip.m3u8;jsessionid=1F" gives "/clip.m3u8".
+QString pathWithoutParametersOf(const QUrl& url)
+{
+    // Cut before decoding: a literal ';' starts the parameters, while "%3B" is part of the file name.
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    const auto cut = encoded.indexOf(QLatin1Char(';'), encoded.lastIndexOf(QLatin1Char('/')) + 1);
+    // Without parameters the cut is -1, for which left() gives the whole path.
+    return QUrl::fromPercentEncoding(encoded.left(cut).toLatin1());
 }
 
 // The generated-page tokens not yet taken back, oldest first, each with the
@@ -127,7 +138,10 @@
 
 bool KVRWebViewProxyProtocol::isMediaURL(const QUrl& url)
 {
-    return mediaPathRule().match(pathOf(url)).hasMatch();
+    // The rule wants the extension at the end of the path. The whole path is tried first, so that
+    // "/clip;name=a.mp4" counts as well as "/clip.mp4;v=1".
+    if (mediaPathRule().match(pathOf(url)).hasMatch()) return true;
+    return mediaPathRule().match(pathWithoutParametersOf(url)).hasMatch();
 }
 
 KVRWebViewProxyProtocol::Action KVRWebViewProxyProtocol::actionForRequest(const QUrl& url, LoadKind kind, bool byUser)
